When a check in the EditMath tests for handle zones, grab offsets, dragging or clamped moves fails, the report is hard to read. Drag modes appear as bare numbers, and nothing shows the box that was pressed or where the whole object ended up after the drag. You have to look up the enum and rebuild the geometry by hand. Failures in these tests should name the drag mode that came back and give the mouse position and the resulting box or grab. What is checked must stay the same, and passing runs should stay quiet.

The handle and drag tests compare single fields. `classifyHandle(box, 97, 47).mode` is an `int32_t`, so when such a check fails, GoogleTest prints the source expression and a number for the value it got. The expected side at least shows the spelling `DragTopLeft`, but the actual side is only a digit, and a reader has to find that digit in the `DragModeValue` enum in EditMath.h.

The geometry is missing too. The zone test takes its box from `pixelBox(f.doc, f.obj)`, and a failed check says nothing about that box. The drag tests check `x`, `width` and the mode separately, in document units. A wrong `f.obj.width` is therefore reported without the `x` that would show whether the wrong edge moved or the object was mirrored twice.

Take the press at (103, 53), which has to be the last pixel of the top-left zone. Suppose the bound became exclusive and the press fell through to the body. The present check then reports 9 against `DragTopLeft`, whose value is 1. With the new text, the failure reads "press at (103, 53) on box at (100, 50), 40 x 20 pixels grabs DragMove (9) with offsets 3, 3, expected DragTopLeft (1)". From that one line it is clear that the press was three pixels off the corner and was taken as a move.

For the zone test I put the comparison into a predicate, `pressGrabs`, that returns an `AssertionResult`. The test makes nine presses with one comparison each, and the point is already an argument, so the predicate can build the message without the caller repeating the coordinates. The comparison is still `g.mode == want`, so each of the nine checks is exactly as strict as before. `EXPECT_TRUE` stays at the call site, so a failure still points to the line of the press concerned.

I do not extend the zone test to compare offsets as well, although the message prints them. The test does not state offsets today, and the one for `DragNone` in particular would be a new expectation about `classifyHandle`. This change concerns what a failure says, not what counts as one.

The overlap and offset tests already compare `mode`, `grabX` and `grabY` one by one, and I leave those checks alone. A `SCOPED_TRACE` after each `classifyHandle` call adds the point, the box and the complete grab to any check that fails later in the test. For the 4-pixel-wide box pressed at (102, 100), a wrong winner would show up by name as `DragRight`, together with the offsets that came with it.

The drag tests get the same treatment, with the trace taken after `dragObject` has run. The order matters, because `SCOPED_TRACE` formats its argument when it is reached, so a trace placed before the call would describe the object before the drag. Several traces in one scope stack up. A failure after the second drag therefore also shows the result of the first one, which is useful here because the second step starts from the mirrored handle left by the first.

As an example, the first step of the right-edge test pulls to (90, 60) and expects a width of 10 * 312 and an `x` of 90 * 312. If only the width were wrong, the present report would give one number against 3120. The trace adds "drag to (90, 60) gives DragLeft (7)", then the box in pixels and all four fields in units. With the expected result that is a left edge at 90 and a width of 10 pixels, or 28080 and 3120 units.

I print both scales on purpose. The clamp test expects `600 * 312 - 1`, which is 187199 units, and in whole pixels that is probably 599 because the conversion truncates. Pixels alone would hide an error of one unit, and units alone are awkward to compare with the mouse position. That test also discards the return value of `dragObject` today. I keep it in a local `mode` so that the trace can name it, but I add no expectation for it.

The obvious alternative is a `PrintTo` or `operator<<` for `DragGrab` and `PixelBox`. For GoogleTest to find it, it would have to live in namespace `bb`, where another test source that prints the same types could end up with a different printer for them. It would also not help with the mode, which is a plain `int32_t` that GoogleTest prints as a number whatever the enum offers. Helpers in the unnamed namespace stay private to these tests and avoid both problems.

`modeText` looks names up in an array, which works because the enum in EditMath.h assigns 0 to 9 without gaps, from `DragNone` to `DragMove`. Broken code is exactly when these messages get read, so a value outside that range must not index the array. It is shown as "unknown mode" followed by the number. The number also follows every known name, so it can still be matched with a debugger. The helpers return `::testing::Message`, which both `SCOPED_TRACE` and `AssertionResult` accept as streamable, so no further include is needed.

No new test case is needed, since the behaviour of the editor functions is not in question and the existing expectations keep pinning it down. On a passing run, the traces are formatted but not printed. The thing to check by hand is the wording: temporarily changing one expected mode in the zone test and one expected width in a drag test should produce the two kinds of message described above.

@@ -22,22 +22,60 @@
     }
 };
 
+// A drag mode as "DragLeft (7)", so that a failure can be read without the enum at hand.
+::testing::Message modeText(int32_t mode) {
+    static constexpr const char* kNames[] = {
+        "DragNone", "DragTopLeft", "DragTopRight", "DragBottomLeft", "DragBottomRight",
+        "DragTop",  "DragBottom",  "DragLeft",     "DragRight",      "DragMove",
+    };
+    const bool known = mode >= DragNone && mode <= DragMove;
+    return ::testing::Message() << (known ? kNames[mode] : "unknown mode") << " (" << mode << ")";
+}
+
+::testing::Message boxText(const PixelBox& box) {
+    return ::testing::Message() << "box at (" << box.left << ", " << box.top << "), " << box.width
+                                << " x " << box.height << " pixels";
+}
+
+// What a press at (x, y) on `box` grabbed.
+::testing::Message grabText(const PixelBox& box, int x, int y, const DragGrab& g) {
+    return ::testing::Message() << "press at (" << x << ", " << y << ") on " << boxText(box)
+                                << " grabs " << modeText(g.mode) << " with offsets " << g.grabX
+                                << ", " << g.grabY;
+}
+
+// Whether a press at (x, y) on `box` grabs it in the mode `want`.
+::testing::AssertionResult pressGrabs(const PixelBox& box, int x, int y, int32_t want) {
+    const DragGrab g = classifyHandle(box, x, y);
+    if (g.mode == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << grabText(box, x, y, g) << ", expected " << modeText(want);
+}
+
+// Where a drag to (x, y) left the fixture's object, in pixels and in units, and the mode it gave.
+::testing::Message dragText(const Fixture& f, int32_t mode, int x, int y) {
+    const CardObject& o = f.obj;
+    return ::testing::Message() << "drag to (" << x << ", " << y << ") gives " << modeText(mode)
+                                << ", " << boxText(pixelBox(f.doc, o)) << ", in units (" << o.x
+                                << ", " << o.y << "), " << o.width << " x " << o.height;
+}
+
 }  // namespace
 
 TEST(EditMath, HandleZonesAreSevenPixelsWithBoundsIncluded) {
     Fixture f;
     const PixelBox box = pixelBox(f.doc, f.obj);
-    EXPECT_EQ(classifyHandle(box, 97, 47).mode, DragTopLeft);
-    EXPECT_EQ(classifyHandle(box, 103, 53).mode, DragTopLeft);
+    EXPECT_TRUE(pressGrabs(box, 97, 47, DragTopLeft));
+    EXPECT_TRUE(pressGrabs(box, 103, 53, DragTopLeft));
     // Four pixels off the corner: outside every zone and outside the body.
-    EXPECT_EQ(classifyHandle(box, 96, 46).mode, DragNone);
+    EXPECT_TRUE(pressGrabs(box, 96, 46, DragNone));
     // Four pixels inside the corner diagonally: the body.
-    EXPECT_EQ(classifyHandle(box, 104, 54).mode, DragMove);
-    EXPECT_EQ(classifyHandle(box, 140, 70).mode, DragBottomRight);
-    EXPECT_EQ(classifyHandle(box, 120, 50).mode, DragTop);
-    EXPECT_EQ(classifyHandle(box, 120, 70).mode, DragBottom);
-    EXPECT_EQ(classifyHandle(box, 100, 60).mode, DragLeft);
-    EXPECT_EQ(classifyHandle(box, 140, 60).mode, DragRight);
+    EXPECT_TRUE(pressGrabs(box, 104, 54, DragMove));
+    EXPECT_TRUE(pressGrabs(box, 140, 70, DragBottomRight));
+    EXPECT_TRUE(pressGrabs(box, 120, 50, DragTop));
+    EXPECT_TRUE(pressGrabs(box, 120, 70, DragBottom));
+    EXPECT_TRUE(pressGrabs(box, 100, 60, DragLeft));
+    EXPECT_TRUE(pressGrabs(box, 140, 60, DragRight));
 }
 
 TEST(EditMath, OverlappingZonesTakeTheEarlierMode) {
@@ -45,6 +83,7 @@
     const PixelBox box = pixelBox(f.doc, f.obj);
     // Inside both the left (7) and the right (8) edge zones: the left one wins.
     const DragGrab g = classifyHandle(box, 102, 100);
+    SCOPED_TRACE(grabText(box, 102, 100, g));
     EXPECT_EQ(g.mode, DragLeft);
     EXPECT_EQ(g.grabX, 2);
     EXPECT_EQ(g.grabY, 0);
@@ -54,14 +93,17 @@
     Fixture f;
     const PixelBox box = pixelBox(f.doc, f.obj);
     DragGrab g = classifyHandle(box, 142, 72);
+    SCOPED_TRACE(grabText(box, 142, 72, g));
     EXPECT_EQ(g.mode, DragBottomRight);
     EXPECT_EQ(g.grabX, 2);
     EXPECT_EQ(g.grabY, 2);
     g = classifyHandle(box, 118, 51);
+    SCOPED_TRACE(grabText(box, 118, 51, g));
     EXPECT_EQ(g.mode, DragTop);
     EXPECT_EQ(g.grabX, 0);
     EXPECT_EQ(g.grabY, 1);
     g = classifyHandle(box, 110, 60);
+    SCOPED_TRACE(grabText(box, 110, 60, g));
     EXPECT_EQ(g.mode, DragMove);
     EXPECT_EQ(g.grabX, 10);
     EXPECT_EQ(g.grabY, 10);
@@ -73,11 +115,13 @@
     DragGrab g{DragRight, 0, 0};
     // Right edge moved to pixel 90, ten pixels left of the left edge at 100.
     g.mode = dragObject(f.doc, f.obj, g, 90, 60, limits);
+    SCOPED_TRACE(dragText(f, g.mode, 90, 60));
     EXPECT_EQ(g.mode, DragLeft);
     EXPECT_EQ(f.obj.width, 10 * 312);
     EXPECT_EQ(f.obj.x, 90 * 312);
     // Dragging on with the mirrored handle moves the left edge without a jump.
     g.mode = dragObject(f.doc, f.obj, g, 80, 60, limits);
+    SCOPED_TRACE(dragText(f, g.mode, 80, 60));
     EXPECT_EQ(g.mode, DragLeft);
     EXPECT_EQ(f.obj.x, 80 * 312);
     EXPECT_EQ(f.obj.width, 20 * 312);
@@ -88,6 +132,7 @@
     const DragLimits limits{3000, 3000};
     DragGrab g{DragTopLeft, 0, 0};
     g.mode = dragObject(f.doc, f.obj, g, 90, 40, limits);
+    SCOPED_TRACE(dragText(f, g.mode, 90, 40));
     EXPECT_EQ(g.mode, DragTopLeft);
     EXPECT_EQ(f.obj.x, 90 * 312);
     EXPECT_EQ(f.obj.y, 40 * 312);
@@ -95,6 +140,7 @@
     EXPECT_EQ(f.obj.height, 30 * 312);
     // The top edge pulled below the bottom edge (at 70): mode 1 becomes 3.
     g.mode = dragObject(f.doc, f.obj, g, 90, 80, limits);
+    SCOPED_TRACE(dragText(f, g.mode, 90, 80));
     EXPECT_EQ(g.mode, DragBottomLeft);
     EXPECT_EQ(f.obj.y, 70 * 312);
     EXPECT_EQ(f.obj.height, 10 * 312);
@@ -104,10 +150,12 @@
     Fixture f;
     const DragLimits limits{600, 400};
     DragGrab g{DragMove, 0, 0};
-    dragObject(f.doc, f.obj, g, -5000, -5000, limits);
+    int32_t mode = dragObject(f.doc, f.obj, g, -5000, -5000, limits);
+    SCOPED_TRACE(dragText(f, mode, -5000, -5000));
     EXPECT_EQ(f.obj.x, -f.obj.width);
     EXPECT_EQ(f.obj.y, -f.obj.height);
-    dragObject(f.doc, f.obj, g, 90000, 90000, limits);
+    mode = dragObject(f.doc, f.obj, g, 90000, 90000, limits);
+    SCOPED_TRACE(dragText(f, mode, 90000, 90000));
     EXPECT_EQ(f.obj.x, 600 * 312 - 1);
     EXPECT_EQ(f.obj.y, 400 * 312 - 1);
     EXPECT_EQ(f.obj.width, 40 * 312);
